The notification benchmarks only ever post to the main thread from a single producer thread. Lines can be produced on several threads at once, and nothing here shows what posting costs when producers compete. Please measure the bare asynchronous post and the waiting post with 2, 4 and 8 producers posting at the same time. The batch sizes should match today's single-producer runs, so that throughput can be compared directly. The asynchronous case should also report a correct number of heap allocations per post. The existing benchmarks must keep their names, arguments and meaning.

The function `postInBatches` drives every benchmark that posts from a worker. For each iteration it resets `delivered`, starts one `std::thread` that calls `post` `state.range(0)` times, pumps the main thread until that many deliveries have arrived, and joins the thread. The number of producers is fixed at one by the shape of the code. The results therefore describe an uncontended poster, apart from whatever the main thread does while it delivers.

That leaves out a case the program allows. The display record is documented as something that producers on any thread may make and post, and `postOnMainThread` promises to keep each poster's order, which only matters when there are several posters. `NotificationCenter` also holds a mutex, which posting threads probably compete for in some form, as they do for the main thread's event queue. A change that makes posting slower under contention would not show in the present figures.

The natural place for the change is `postInBatches` itself. I give it a `producers` parameter with a default of 1, so the existing calls compile as they are and still run one producer. The alternative is to read the producer count from a second benchmark argument everywhere, but that would change the reported names of the existing runs. Anyone who compares results by name would then lose the match, so I prefer to leave those registrations alone and add two new benchmarks beside them.

The batch stays the total number of posts, and the producers divide it. If each producer posted a full batch instead, 8 producers would queue 80000 posts where one queues 10000, and the time per iteration would mix contention with a longer queue. With a shared total, 10000 posts from 4 producers means 2500 each. `SetItemsProcessed` still receives 10000 per iteration, so items per second can be read directly against the single-producer run.

Division brings the one edge case that could hang. The main thread waits for the whole batch, so the shares must add up to it exactly. With 10000 posts and 3 producers, plain integer division gives 3333 each, which is 9999 in total, and the main thread would wait for a delivery that never comes. The first `batch % producers` threads therefore take one post more, which gives 3334, 3333 and 3333. The registered counts of 2, 4 and 8 divide both 10000 and 2000 evenly, but I do not want a later argument of 3 to freeze the program. One producer gets `batch / 1` plus nothing, which is today's loop.

The allocation count needs more care. Today the producer reads `g_allocations` before and after its loop and adds the difference to `allocations`. With one producer that is right. With two, each difference also contains what the other thread allocated in the meantime. Suppose a post costs 2 allocations and two producers make 5000 posts each. The true total is 20000, but if the loops overlap fully each thread sees close to 20000, and the sum approaches 40000. `allocs/post` would then read near 4 instead of 2. The unsynchronised `allocations +=` would also be a data race.

Taking one difference around the whole batch would fix the arithmetic, but the shared counter would remain a problem of its own. Each counted allocation does a `fetch_add` on one atomic, so all the producers would fight over a single cache line inside `operator new`. The benchmark would then partly measure its own bookkeeping, in exactly the case where contention is the thing being measured. I therefore replace the global with a thread-local count, `t_allocations`, which `operator new` increments when `t_counting` is set.

Each producer thread is new for every batch, so its `t_allocations` starts at zero and holds precisely what its own loop allocated. At the end the thread adds it once to `allocations`, which becomes an atomic local to `postInBatches`. The main thread never sets `t_counting`, so the vector of threads and the thread start-up it performs are not charged to the producers. In the example above each thread contributes 10000, the total is 20000, and `allocs/post` is 2. For a single producer the counted section is still the posting loop, so the figure keeps its meaning.

The threads also have to post at the same time. Creating a thread takes a noticeable part of the time that 1250 posts are likely to need, so without a common start the first of 8 producers could finish a good share of its work alone. An atomic `start` flag holds them all until the last one has been created, and they yield while they wait. Thread creation stays inside the timed section, as it is now. The single producer passes through the same gate, which adds very little to a batch of thousands of posts.

For the new benchmarks I use the bare name rather than the display record. Building a `QRMessage` allocates in every producer, so contention in the allocator would blur the cost of the centre. The asynchronous benchmark uses batches of 10000 and counts allocations, like `BM_AsyncPostBare`. The waiting one uses batches of 2000 and does not count them, like `BM_WaitingPostRoundTrip`. In the waiting case each producer has at most one post outstanding, so the run shows whether several waiting threads let the main thread deliver more per wake-up.

Both registrations name their arguments `posts` and `producers`, so the output explains itself. `postInBatches` now calls `post` from several threads at once, and its comment should say so, because a future lambda with mutable state would be unsafe there. The lambdas passed by the new benchmarks only read `name` and call `postOnMainThread`, which is meant to be called from other threads. The comment at the top also has to mention several producers, and I include `<vector>` directly for the list of threads.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Every producer count should finish, which shows that the shares add up to the batch. The single-producer `allocs/post` should stay where it is, and the figure for several producers should lie close to that of `BM_AsyncPostBare`, because a post should not need more allocations just because others post too. A small difference is possible from first-use set-up in each new thread, which is spread over fewer posts when there are 8 of them.

@@ -1,6 +1,7 @@
 // Display lines travel as one post each from a producer thread to the main thread. This measures
-// the throughput of that path, the round trip of a waiting post, the synchronous dispatch, and
-// how many heap allocations one post costs the producer.
+// the throughput of that path and the round trip of a waiting post, each with one producer and
+// with several at once, the synchronous dispatch, and how many heap allocations one post costs
+// the producer.
 #include "NotificationCenter.h"
 #include "QRMessage.h"
 
@@ -11,19 +12,21 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Allocations made by threads that asked to be counted.
+// Allocations made by threads that asked to be counted. Each thread keeps its own count, so that
+// producers that allocate at the same time do not contend for a shared one.
 thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
+thread_local long t_allocations = 0;
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        ++t_allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -39,27 +42,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Runs the benchmark's batches: a producer thread calls post state.range(0) times while the main
-// thread delivers until delivered reaches that. Sets the items processed and, when counted, the
-// producer's heap allocations per post ("allocs/post").
+// Runs the benchmark's batches: the producer threads share state.range(0) calls of post, made at
+// the same time, while the main thread delivers until delivered reaches that. With more than one
+// producer post must be safe to call from several threads. Sets the items processed and, when
+// counted, the producers' heap allocations per post ("allocs/post").
 template <class Post>
-void postInBatches(benchmark::State& state, std::atomic<long>& delivered, Post post, bool counted)
+void postInBatches(benchmark::State& state, std::atomic<long>& delivered, Post post, bool counted,
+                   long producers = 1)
 {
     const long batch = state.range(0);
-    long allocations = 0;
+    std::atomic<long> allocations{0};
     long posts = 0;
     for (auto _ : state) {
         delivered = 0;
-        std::thread producer([&] {
-            t_counting = counted;
-            const long before = g_allocations.load();
-            for (long i = 0; i < batch; ++i)
-                post();
-            allocations += g_allocations.load() - before;
-            t_counting = false;
-        });
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (long p = 0; p < producers; ++p) {
+            // The first ones take the remainder: the main thread waits for the whole batch.
+            const long share = batch / producers + (p < batch % producers ? 1 : 0);
+            threads.emplace_back([&, share] {
+                while (!start.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                t_counting = counted;
+                for (long i = 0; i < share; ++i)
+                    post();
+                t_counting = false;
+                allocations.fetch_add(t_allocations);
+            });
+        }
+        start.store(true, std::memory_order_release);
         runMainUntil(delivered, batch);
-        producer.join();
+        for (std::thread& thread : threads)
+            thread.join();
         posts += batch;
     }
     state.SetItemsProcessed(posts);
@@ -99,6 +113,21 @@
 }
 BENCHMARK(BM_AsyncPostBare)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bare post from state.range(1) producers at once, which share a batch as large as the one
+// above: what contention among the posting threads costs.
+void BM_AsyncPostManyProducers(benchmark::State& state)
+{
+    NotificationCenter centre;
+    QObject display;
+    const QString name = QStringLiteral("BareMany");
+    std::atomic<long> delivered{0};
+    centre.addObserver(&display, name, nullptr,
+                       [&](const Notification&) { delivered.fetch_add(1); });
+    postInBatches(state, delivered, [&] { centre.postOnMainThread(name, nullptr); }, true, state.range(1));
+}
+BENCHMARK(BM_AsyncPostManyProducers)->ArgNames({"posts", "producers"})
+    ->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A producer that waits for every line (raw and script display lines do).
 void BM_WaitingPostRoundTrip(benchmark::State& state)
 {
@@ -111,6 +140,20 @@
     postInBatches(state, delivered, [&] { centre.postOnMainThread(name, nullptr, {}, true); }, false);
 }
 BENCHMARK(BM_WaitingPostRoundTrip)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// state.range(1) producers at once, each waiting for every line of its share of the batch.
+void BM_WaitingPostManyProducers(benchmark::State& state)
+{
+    NotificationCenter centre;
+    QObject display;
+    const QString name = QStringLiteral("WaitMany");
+    std::atomic<long> delivered{0};
+    centre.addObserver(&display, name, nullptr,
+                       [&](const Notification&) { delivered.fetch_add(1); });
+    postInBatches(state, delivered, [&] { centre.postOnMainThread(name, nullptr, {}, true); }, false, state.range(1));
+}
+BENCHMARK(BM_WaitingPostManyProducers)->ArgNames({"posts", "producers"})
+    ->Args({2000, 2})->Args({2000, 4})->Args({2000, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Synchronous dispatch among a realistic number of observers, most for other names.
 void BM_SyncPostAmongObservers(benchmark::State& state)
